The name shown for a resting pointer goes stale when the model changes but the pointer does not. After a zoom with the wheel, a drag with the right or middle button, a camera move made by the program, or hiding or fading a structure, the old name stays until the pointer moves again. Switching pointer names back on shows nothing until then either. In all these cases the name should catch up once the picture has been still for the usual rest time. No rest pick should run while any mouse button is held in the view. Click reporting stays as it is.

The picker learns about the pointer only through its event filter on the view. A rest is timed by `restTimer`, and the filter starts that timer in two situations: a move with no button pressed, and the release of a left press that the filter has tracked. Any other reason for the picture to change goes unnoticed, so the last reported name stays although something else now lies under the pointer.

The wheel is the plainest example. Say the pointer rests at (200, 150) on structure 3, and a wheel zoom puts structure 5 at that point. A wheel event is not a `QMouseEvent`, so the filter passes it on untouched, nothing starts the timer, and 3 remains the pointed structure. With the new lines, the first frame after the zoom has a different camera position, the timer starts, and after `restMilliseconds` without a further change the pick at (200, 150) finds 5.

Button handling has a related gap. The release branch starts the timer only inside the condition for a tracked left press, so a drag with the right or middle button ends with the old name still showing. The opposite error exists as well. If the left button is released while the right one is still held, that branch starts the timer, and a pick can run while the right button is still moving the model.

I could handle wheel events in the filter next to the mouse events. That would cover one more input, but not a camera set by the program or a structure hidden from a panel, and each new way to change the view would need its own case. What all of these share is that a new frame is drawn. I therefore observe the renderer's `EndEvent` and compare what the frame shows with what the previous one showed.

Restarting the timer on every frame would be simpler still, but frames are also drawn for reasons that cannot change the answer, such as a label or a return to full resolution after a movement. The comparison uses the things that move structures in the view: the camera's position, focal point, view up, projection mode, view angle and parallel scale, plus the widget's size and the opacity of each listed actor. I leave the camera's clipping range out, because it can be adjusted without anything moving on the screen. I use the widget's size and not the render window's, since the render window shrinks at reduced resolution while the same point still shows the same structure.

A hidden actor counts as opacity 0 in this list. That matches the test `nearestActorAt` already applies: the renderer holds the actor, the actor is visible, and its opacity is above zero. I move that condition into `isShown`, so that the pick and the comparison share one definition. The order inside it matters. `HasViewProp` comes first and only looks the pointer up, so an actor that the renderer does not hold is never dereferenced while a frame is being finished.

The observer needs somewhere to keep the previous values and its tag, and the class's declaration should not have to change for that. A small `QObject` local to this source file, with the picker as its parent, can own both. It is destroyed with the picker and removes its observer in its destructor. It refers to the renderer through a `vtkWeakPointer`, because the renderer may already be gone when the window is torn down, and a strong reference would prolong the renderer's life for no benefit.

A changed frame must start the timer only if the pointer really is at rest in the view. Today `restPoint` keeps its last value after the pointer leaves or a button goes down, so by itself it cannot answer that question. I give it a value outside any view, `nowhere`, which it holds from construction until the first move without a button, after a press of any button, and after a `Leave`. A frame that changes while `restPoint` is `nowhere` starts nothing.

This also covers holding a drag still. During a right-button drag each frame has a new camera, and without the marker the timer would start from those frames and fire as soon as the hand paused. Because the press sets `restPoint` to `nowhere`, the timer stays stopped until a release with `mouse->buttons()` equal to `Qt::NoButton`. With left and right both down, releasing the left button therefore no longer starts the timer, and releasing the right one afterwards does. The click logic keeps its own condition, so that left release is still reported as a click when it did not drag.

Now that any button's release can start the timer, I have to consider releases outside the view. A right drag can end beyond the view's edge after `Leave` has already cleared the name, and a pick at such a point could follow a ray beside the picture and name a structure that is not drawn there. The release therefore counts as a rest only if `view->rect()` contains the position. A left drag that ends outside no longer starts a pick either, and the `Leave` branch remains what clears the name in that case.

Switching names on needs the same treatment. The quiz turns them off and later restores the earlier setting, and at that moment the pointer may already be resting on the model. `setPointerNamesEnabled(true)` at present only sets the flag. With `restPoint` now reliable, it can start the timer when the setting really changes from off to on and the pointer is in the view. Calling it with true while names are already on does nothing new, and switching them off still stops the timer and clears the name at once.

During continuous motion each changed frame restarts the single-shot timer, so the rest pick waits until the picture has been still for the full interval. The old name stays up during the motion, as it already does during a left drag. The added cost per frame is a short list of numbers and one renderer lookup per actor, which should be small beside drawing the frame. If the viewer redraws in response to a new name, that frame compares equal as long as the camera, the size and the opacities are unchanged, so the timer does not start again.

The comparison knows nothing of cutting planes, so a section moved under a resting pointer still waits for the next pointer move. Covering that would mean deciding what identifies a section, which is a separate question. It also remains to be checked that every path which moves the camera ends in a render of this renderer, but a view that shows the result has probably been drawn by it.

Tests should rest the pointer on a structure, change the camera and render, and wait for `pointedStructure` to match `structureAtViewPoint` at the same point without sending a move. The same pattern fits hiding the structure, ending a right-button drag, and switching names off and on. One more case should hold the right button while releasing the left, wait longer than `restMilliseconds`, and expect no pointed change until the right button is released. A last one should change the camera after a `Leave` and expect the pointed structure to stay at -1.

@@ -6,15 +6,22 @@
 #include <QMouseEvent>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
+#include <vtkCommand.h>
 #include <vtkDataSet.h>
 #include <vtkMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkStaticCellLocator.h>
+#include <vtkWeakPointer.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,87 @@
   constexpr double tolerance = 1e-9;
   return transparency >= seeThroughTransparency - tolerance;
 }
+
+// The rest point while the pointer is outside the view or a button is held: no point of any view.
+constexpr QPoint nowhere(std::numeric_limits<int>::lowest(), std::numeric_limits<int>::lowest());
+
+// A hidden structure is one the renderer does not hold. The renderer is asked first, so that an
+// actor it does not hold is never touched.
+bool
+isShown(vtkRenderer* renderer, vtkActor* actor)
+{
+  return renderer->HasViewProp(actor) && actor->GetVisibility() &&
+         actor->GetProperty()->GetOpacity() > 0;
+}
+
+// The values that decide where the structures are seen in the view: its size, the camera and the
+// opacity of each actor (0 for a hidden one). The camera's clipping range is left out, as it may
+// change without anything moving on the screen; so is the render window's own size, which
+// shrinks at a reduced resolution.
+std::vector<double>
+pictureIn(const RenderView& view,
+          vtkRenderer* renderer,
+          const std::vector<vtkActor*>& frontActors,
+          const std::vector<vtkActor*>& backActors)
+{
+  std::vector<double> picture = { double(view.width()), double(view.height()) };
+  vtkCamera* camera = renderer->GetActiveCamera();
+  for (const double* triple :
+       { camera->GetPosition(), camera->GetFocalPoint(), camera->GetViewUp() }) {
+    picture.insert(picture.end(), triple, triple + 3);
+  }
+  picture.push_back(camera->GetParallelProjection());
+  picture.push_back(camera->GetViewAngle());
+  picture.push_back(camera->GetParallelScale());
+  for (const std::vector<vtkActor*>* actors : { &frontActors, &backActors }) {
+    for (vtkActor* actor : *actors) {
+      picture.push_back(isShown(renderer, actor) ? actor->GetProperty()->GetOpacity() : 0);
+    }
+  }
+  return picture;
+}
+
+// Compares each frame the renderer finishes with the one before it, and calls `changed` when
+// their pictures differ: whatever moved the camera or hid a structure, a frame follows it.
+class PictureWatch : public QObject
+{
+public:
+  PictureWatch(vtkRenderer* renderer,
+               std::function<std::vector<double>()> picture,
+               std::function<void()> changed,
+               QObject* parent)
+    : QObject(parent)
+    , renderer(renderer)
+    , picture(std::move(picture))
+    , changed(std::move(changed))
+  {
+    observer = renderer->AddObserver(vtkCommand::EndEvent, this, &PictureWatch::compareFrame);
+  }
+
+  ~PictureWatch() override
+  {
+    // The renderer may be gone before the picker is.
+    if (renderer != nullptr) {
+      renderer->RemoveObserver(observer);
+    }
+  }
+
+private:
+  void compareFrame()
+  {
+    std::vector<double> current = picture();
+    if (current != last) {
+      last = std::move(current);
+      changed();
+    }
+  }
+
+  vtkWeakPointer<vtkRenderer> renderer;
+  std::function<std::vector<double>()> picture;
+  std::function<void()> changed;
+  std::vector<double> last;
+  unsigned long observer = 0;
+};
 
 } // namespace
 
@@ -44,10 +132,24 @@
   picker->PickFromListOn();
   restTimer.setSingleShot(true);
   restTimer.setInterval(restMilliseconds);
+  restPoint = nowhere;
   connect(&restTimer, &QTimer::timeout, this, &StructurePicker::pickAtRest);
   // Moves without a button pressed are what tell the pointer's rest.
   view->setMouseTracking(true);
   view->installEventFilter(this);
+  // The picture may also change under a pointer that stays where it is. Each changed frame starts
+  // the rest anew, so that nothing is picked before the picture is still.
+  new PictureWatch(
+    renderer,
+    [this]() {
+      return pictureIn(*this->view, this->renderer, this->frontActors, this->backActors);
+    },
+    [this]() {
+      if (namesEnabled && restPoint != nowhere) {
+        restTimer.start();
+      }
+    },
+    this);
 }
 
 StructurePicker::~StructurePicker() = default;
@@ -112,10 +214,9 @@
   }
   for (std::size_t index = 0; index < count; ++index) {
     for (vtkActor* actor : { backActors[index], frontActors[index] }) {
-      // The pick list is taken as it is: a hidden structure is one the renderer does not hold.
-      const bool shown = renderer->HasViewProp(actor) && actor->GetVisibility() &&
-                         actor->GetProperty()->GetOpacity() > 0;
-      if (shown && std::find(excluded.begin(), excluded.end(), actor) == excluded.end()) {
+      // The pick list is taken as it is, so hidden structures are kept out of it here.
+      if (isShown(renderer, actor) &&
+          std::find(excluded.begin(), excluded.end(), actor) == excluded.end()) {
         picker->AddPickList(actor);
         useLocatorFor(actor);
         ++candidates;
@@ -179,10 +280,14 @@
 void
 StructurePicker::setPointerNamesEnabled(bool enabled)
 {
+  const bool switchedOn = enabled && !namesEnabled;
   namesEnabled = enabled;
   if (!enabled) {
     restTimer.stop();
     setPointed(-1);
+  } else if (switchedOn && restPoint != nowhere) {
+    // The pointer may be resting on a structure already.
+    restTimer.start();
   }
 }
 
@@ -211,6 +316,7 @@
   }
   if (event->type() == QEvent::Leave) {
     restTimer.stop();
+    restPoint = nowhere;
     pressed = false;
     setPointed(-1);
     return false;
@@ -234,7 +340,9 @@
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // The view may turn from here on; nothing is picked until the button is let go.
+      // The view may turn from here on, whichever button it is; the pointer is not at rest again
+      // until every button is let go.
+      restPoint = nowhere;
       restTimer.stop();
       if (mouse->button() == Qt::LeftButton) {
         pressed = true;
@@ -256,7 +364,10 @@
             emit structureClicked(index);
           }
         }
-        // The model may have turned under the pointer.
+      }
+      // The model may have moved under the pointer, whichever button moved it. A drag let go
+      // outside the view leaves no pointer resting in it.
+      if (mouse->buttons() == Qt::NoButton && view->rect().contains(mouse->pos())) {
         restPoint = mouse->pos();
         if (namesEnabled) {
           restTimer.start();
